The declarator tests leave parts of a declaration's type unchecked. The table of built types never looks at whether its unit was accepted. It also compares only one name per unit, so a later declarator that inherits levels from an earlier one can go unnoticed.

Please cover declarations with several declarators, both the types they build and the messages they give. Also cover more deeply nested declarators and type names, and the size and alignment of arrays. The test of types in words should also check the conflict message itself and the later declaration's type, with more qualified and nested types.

I start from the loop of the type table. It parses `c.text`, compares `shapeOf(c.name)` with `c.shape`, and stops there. Whatever the parser reported for the unit is ignored. A row can therefore hold the right type in its record while the parser refuses valid source, or accepts source that it should refuse, and the test stays green.

The row `int a[0];` shows this well. Under the present lines the unit is parsed, the record of `a` reads as "array 1 of int", and the case passes. Nothing in the row says that this type is what remains after an error. The row `x;` is similar: its shape is "int", and nothing says that the declaration has no specifiers and is refused. Under the new lines both rows carry `refuses`, and the verdict is compared as well as the shape.

I give the table's struct a `peer` member that defaults to `accepts`. Most rows are ordinary valid C, so they stay exactly as they are written, and only the two refused rows have to say so. The alternative is an exact list of reports per row, as the message tables have. I decide against it here, because the subject of this table is the type. The exact ids and columns belong in the message tables, and repeating them would make every row longer for little gain.

The second gap is the single name per row. A declaration such as `int *a, b, c[3];` gives its specifiers to each declarator, and each declarator adds levels of its own. If the pointer level of `a` stayed behind in the shared specifiers, `b` would become a pointer, and a test that looks only at `a` would not see it. The parser saves the specifiers at the first declarator so that the further ones can start from them, and that is the step a test has to pin down.

So the fixture gets `expectShapes`, which parses a unit once, compares any number of named shapes, and then hands the reports to `expectPeerVerdict`. The failure text contains both the name and the unit, because with five names in one declaration the unit alone would not say which declarator is wrong. The old loop uses the same helper with a list of one name, so the two tests cannot drift apart in what they check.

The new test of shared specifiers mixes the orders on purpose. A pointer comes before a plain object, a function before a function pointer, and an initialised object before an array. The typedef rows matter most. With `typedef int F(int); F f, *g, *h[2];` the levels come from the typedef itself, and each declarator has to build on them without changing what the next one receives. The expected shapes are a function, a pointer to that function, and an array of 2 such pointers. `typedef int A[3]; A a, b[2], *c;` asks the same of an array.

The message table has `int i = 1, *j = 0;` as an accepted declaration with two declarators, and I put the refused ones behind it. Their expected columns follow from the position of the declarator or suffix at fault. In `int a, b[3][];` the second bracket pair opens at column 12, so the message is `30 KJT0223 @1:12`. In `int a, f()();` the declarator `f` begins at column 8, and that is where KJT0171 belongs. These rows show that a message points at the declarator in error and not at the start of the declaration.

I keep pointers out of those refused rows. For a declarator such as `*x`, a column could mean the star or the name, and I do not want to fix a choice that I have only inferred. For `x[2]` the two coincide, so `int x, x[2];` can state all three of its messages at column 8. `int a[0], b;` covers the opposite order, where the first declarator is the one at fault and the second must not cause a further message.

Redeclaration needs the same view, since an earlier declaration can be met by any declarator of a later one. `int x; long y, x;` conflicts at the second declarator, at column 16, with the signed int as the earlier type and the signed long as the later one. `int f(int), f(int, int y);` meets its own declaration within a single list, and the surplus parameter `y` starts at column 20. The accepted rows beside them make sure that a harmless repetition is not refused.

A shape names the levels and the element counts, but not the bytes. `typeSize` and `typeAlignment` come in through the headers of the front end, so a table can check them directly. `short s[3][2][4];` must give 48 bytes at alignment 2, which fails if one dimension is dropped from the product. `int (*p)[4];` must give 4, because the array is only the pointee. `extern int u[];` has no size yet and gives 0, but it still aligns as its element.

The nested rows extend the first table and the type names of `sizeof`. Parentheses that change nothing, as in `int ((*((b))[2]));`, must not disturb the order of levels, so `b` is still an array of 2 pointers. Rows such as `int (*(*u[2])(int))(char);` alternate arrays, pointers and functions. There a level that is attached at the wrong end of the chain gives a visibly different shape. For the abstract forms I stay with types whose outermost level is a pointer, as in the rows that stand there now.

The last test compares only the second message, which holds the earlier type. It requires at least two messages and does not look at the first. For `short x; char *x;` the present lines would accept any first message, and they would never look at the words for the later `char *`. The new lines take the position off each message and then compare three of them: KJT0281 for `x`, KJT0142 with `signed short `, and KJT0145 with `pointer to  unsigned char `.

The words are also the right place to check qualifiers. The expected shapes carry none: `const char *const *` in the table of type names reads simply as "pointer to pointer to unsigned char". In the message, `int *volatile *const x;` has to read `const pointer to  volatile pointer to  signed int `, so each qualifier is tied to its level. I avoid qualified arrays, because whether their qualifier is shown on the array or on the element is not something I can derive from the rows there.

The comment above that test speaks only of the earlier declaration's type, so it has to mention both types once the later one is compared. Everything stays within the tests, and the parser itself needs no change. The existing rows keep their texts and shapes, and the existing comparisons remain or become stricter. What I still want to confirm by running is that the peer compiler agrees with each new verdict, though the units are plain C89 and I expect no surprise there.

@@ -35,6 +35,20 @@
 
 class DeclaratorTest : public ParserFixture {
  protected:
+  struct NamedShape {
+    const char* name;
+    const char* shape;
+  };
+
+  // Parses the unit, compares the type of each named declaration in it, and holds this
+  // compiler and the peer to the verdict.
+  void expectShapes(const char* text, const std::vector<NamedShape>& declared, Peer peer) {
+    parse(text);
+    for (const NamedShape& d : declared)
+      EXPECT_EQ(shapeOf(d.name), d.shape) << d.name << " in " << text;
+    expectPeerVerdict(text, reported(), peer);
+  }
+
   std::string shapeOf(const char* name) {
     DeclRecord* d = visibleDeclaration(name);
     return d ? typeShape(&d->type) : "undeclared";
@@ -47,6 +61,7 @@
     const char* text;
     const char* name;
     const char* shape;
+    Peer peer = accepts;
   } cases[] = {
       {"int *a[3];", "a", "array 3 of pointer to int"},
       {"int (*f)(int, char *);", "f", "pointer to function(int, pointer to unsigned char) returning int"},
@@ -60,8 +75,8 @@
       {"int e(); ", "e", "function() returning int"},
       {"void n(void);", "n", "function(void) returning void"},
       {"extern int a[]; int a[10];", "a", "array 10 of int"},
-      {"int a[0];", "a", "array 1 of int"},
-      {"x;", "x", "int"},
+      {"int a[0];", "a", "array 1 of int", refuses},
+      {"x;", "x", "int", refuses},
       {"int p(int a[4], int h(void));", "p",
        "function(pointer to int, pointer to function(void) returning int) returning int"},
       {"int q(int (*)[4], char *(*)(void));", "q",
@@ -82,10 +97,25 @@
       {"char *const *(*r(void))(int);", "r",
        "function(void) returning pointer to function(int) returning pointer to pointer "
        "to unsigned char"},
-  };
-  for (const Case& c : cases) {
-    parse(c.text);
-    EXPECT_EQ(shapeOf(c.name), c.shape) << c.text;
+      // Parentheses that change nothing.
+      {"int ((a));", "a", "int"},
+      {"int ((*((b))[2]));", "b", "array 2 of pointer to int"},
+      // Arrays, functions and pointers in turn.
+      {"int (*(*c)[3])(void);", "c",
+       "pointer to array 3 of pointer to function(void) returning int"},
+      {"char *(*(*t)(void))[2];", "t",
+       "pointer to function(void) returning pointer to array 2 of pointer to unsigned char"},
+      {"int (*(*u[2])(int))(char);", "u",
+       "array 2 of pointer to function(int) returning pointer to function(unsigned char) "
+       "returning int"},
+      {"short (*(*w)[2][3])[4];", "w",
+       "pointer to array 2 of array 3 of pointer to array 4 of short"},
+      {"int s(int (*)(int (*)(char)), char **);", "s",
+       "function(pointer to function(pointer to function(unsigned char) returning int) "
+       "returning int, pointer to pointer to unsigned char) returning int"},
+  };
+  for (const Case& c : cases) {
+    expectShapes(c.text, {{c.name, c.shape}}, c.peer);
   }
 }
 
@@ -105,6 +135,59 @@
   EXPECT_EQ(typeShape(t), "int");
 }
 
+// Every declarator of a declaration starts from the specifiers alone: the levels that
+// an earlier one added are not there for a later one.
+TEST_F(DeclaratorTest, DeclaratorsOfOneDeclarationShareOnlyItsSpecifiers) {
+  struct Case {
+    const char* text;
+    std::vector<NamedShape> declared;
+  } cases[] = {
+      {"int *a, b, c[3], (*d)(int), e(void);",
+       {{"a", "pointer to int"},
+        {"b", "int"},
+        {"c", "array 3 of int"},
+        {"d", "pointer to function(int) returning int"},
+        {"e", "function(void) returning int"}}},
+      {"int f(int), (*g)(char *), h(), i;",
+       {{"f", "function(int) returning int"},
+        {"g", "pointer to function(pointer to unsigned char) returning int"},
+        {"h", "function() returning int"},
+        {"i", "int"}}},
+      {"const char *s, *const t, u[2];",
+       {{"s", "pointer to unsigned char"},
+        {"t", "pointer to unsigned char"},
+        {"u", "array 2 of unsigned char"}}},
+      {"extern int x[], *y, z(void);",
+       {{"x", "array [] of int"},
+        {"y", "pointer to int"},
+        {"z", "function(void) returning int"}}},
+      {"int i = 1, *j = 0, k[2];",
+       {{"i", "int"}, {"j", "pointer to int"}, {"k", "array 2 of int"}}},
+      // Typedef names declared together.
+      {"typedef int T, *U, V[4]; T t; U u; V v;",
+       {{"t", "int"}, {"u", "pointer to int"}, {"v", "array 4 of int"}}},
+      // Specifiers whose typedef name brings levels of its own.
+      {"typedef int *P; P p, q[2], *r, (*s)(P);",
+       {{"p", "pointer to int"},
+        {"q", "array 2 of pointer to int"},
+        {"r", "pointer to pointer to int"},
+        {"s", "pointer to function(pointer to int) returning pointer to int"}}},
+      {"typedef int A[3]; A a, b[2], *c;",
+       {{"a", "array 3 of int"},
+        {"b", "array 2 of array 3 of int"},
+        {"c", "pointer to array 3 of int"}}},
+      {"typedef int F(int); F f, *g, *h[2];",
+       {{"f", "function(int) returning int"},
+        {"g", "pointer to function(int) returning int"},
+        {"h", "array 2 of pointer to function(int) returning int"}}},
+      {"typedef char C; C c, *d, e(C *);",
+       {{"c", "unsigned char"},
+        {"d", "pointer to unsigned char"},
+        {"e", "function(pointer to unsigned char) returning unsigned char"}}},
+  };
+  for (const Case& c : cases) expectShapes(c.text, c.declared, accepts);
+}
+
 // The type name of a cast or sizeof is the value its reduction leaves behind.
 TEST_F(DeclaratorTest, AbstractDeclaratorsOfTypeNames) {
   struct Case {
@@ -115,6 +198,13 @@
       {"int n = sizeof(char *(*)(int));",
        "pointer to function(int) returning pointer to unsigned char"},
       {"void *n = (void *)(long double **)0;", "pointer to pointer to long double"},
+      {"int n = sizeof(int (*(*)(void))[3]);",
+       "pointer to function(void) returning pointer to array 3 of int"},
+      {"int n = sizeof(unsigned (*)[2][3]);", "pointer to array 2 of array 3 of unsigned int"},
+      {"int n = sizeof(const char *const *);", "pointer to pointer to unsigned char"},
+      {"int n = sizeof(short *(*(*)(int))(void));",
+       "pointer to function(int) returning pointer to function(void) returning pointer to "
+       "short"},
   };
   for (const Case& c : cases) {
     parse(c.text);
@@ -123,6 +213,37 @@
     for (int i = 0; i < parser.parseStackSize; ++i)
       if (parser.parseStackBase[i].symbol == 162) found = typeShape(&parser.parseStackBase[i].value.type);
     EXPECT_EQ(found, c.shape) << c.text;
+  }
+}
+
+// An array's size counts all its dimensions, and it aligns as its element; a pointer to
+// an array has the size of a pointer.
+TEST_F(DeclaratorTest, DeclaredArraysHaveTheirSizeAndAlignment) {
+  struct Case {
+    const char* text;
+    const char* name;
+    int32_t size;
+    int32_t alignment;
+  } cases[] = {
+      {"int *a[3];", "a", 12, 4},
+      {"int (*p)[4];", "p", 4, 4},
+      {"unsigned char c[2][5];", "c", 10, 1},
+      {"short s[3][2][4];", "s", 48, 2},
+      {"double d[2];", "d", 16, 8},
+      {"int (*t[5])(void);", "t", 20, 4},
+      {"char *(*v[2])[7];", "v", 8, 4},
+      {"typedef int A[3]; A b[2];", "b", 24, 4},
+      {"char m[0x7fffffff];", "m", 2147483647, 1},
+      // Without a count there is no size yet; a later declaration brings it.
+      {"extern int u[];", "u", 0, 4},
+      {"extern int a[]; int a[10];", "a", 40, 4},
+  };
+  for (const Case& c : cases) {
+    parse(c.text);
+    DeclRecord* d = visibleDeclaration(c.name);
+    ASSERT_NE(d, nullptr) << c.text;
+    EXPECT_EQ(typeSize(&d->type), c.size) << c.text;
+    EXPECT_EQ(typeAlignment(&d->type), c.alignment) << c.text;
   }
 }
 
@@ -158,6 +279,16 @@
       {"int * const const cp;", {"30 KJT0278 'const' @1:13"}, refuses},
       {"int * _Packed pp;", {"30 KJT0277 @1:5"}, refuses},
       {"int i = 1, *j = 0;", {}, accepts},
+      // Of several declarators the message points at the one in error.
+      {"int a, b[3][];", {"30 KJT0223 @1:12"}, refuses},
+      {"static int a, b[];", {"30 KJT0224 @1:15"}, refuses},
+      {"int a, f()();", {"30 KJT0171 @1:8"}, refuses},
+      {"int a, c[2]();", {"30 KJT0182 @1:8"}, refuses},
+      {"int a, f()[2];", {"30 KJT0178 @1:11"}, refuses},
+      {"int a, c[0];", {"30 KJT0221 @1:9"}, refuses},
+      {"int a[0], b;", {"30 KJT0221 @1:6"}, refuses},
+      {"int a, f(b, c);", {"30 KJT0325 @1:8"}, refuses},
+      {"int x, x[2];", {"30 KJT0281 x @1:8", "0 KJT0142 signed int  @1:8", "0 KJT0145 array[2] of  signed int  @1:8"}, refuses},
       {"typedef int T; T = 1;", {"30 KJT0350 @1:18"}, refuses},
       // Typedef names in the parentheses of parameter declarators.
       {"typedef int T; int k(int (T), T);", {}, accepts},
@@ -227,6 +358,11 @@
       {"int f(int, double); int f();", {}, accepts},
       {"int f(); int f(float x);", {"30 KJT0338 @1:16", "0 KJT0145 float  @1:16"}, refuses},
       {"int f(); int f(long, double);", {}, accepts},
+      // Any declarator of a declaration may meet an earlier one, also of its own list.
+      {"extern int x, y; int y = 1, x;", {}, accepts},
+      {"int x; long y, x;", {"30 KJT0281 x @1:16", "0 KJT0142 signed int  @1:16", "0 KJT0145 signed long  @1:16"}, refuses},
+      {"int f(int), f(int a);", {}, accepts},
+      {"int f(int), f(int, int y);", {"30 KJT0321 y @1:20"}, refuses},
       // A typedef name and an object of the same name, in either order.
       {"int T; typedef int T;", { "30 KJT0281 T @1:20", "0 KJT0142 signed int  @1:20", "0 KJT0145 signed int  @1:20" }, refuses},
       {"typedef int T; int T;", { "30 KJT0281 T @1:20", "0 KJT0142 signed int  @1:20", "0 KJT0145 signed int  @1:20" }, refuses},
@@ -294,8 +430,8 @@
 
 }  // namespace
 
-// The insert of a type in words: the earlier declaration's type as the message of a
-// conflicting redeclaration shows it. Every word ends in a blank, so two blanks stand
+// The insert of a type in words: both declarations' types as the messages of a
+// conflicting redeclaration show them. Every word ends in a blank, so two blanks stand
 // between levels; a typedef name adds no level.
 TEST_F(DeclaratorTest, TypesAreShownInWordsInTheirMessages) {
   struct Case {
@@ -307,6 +443,19 @@
       {"int _System x(int);", "_System function returning  signed int "},
       {"struct { int a; } x[10];", "array[10] of  struct (no tag) "},
       {"extern int x[];", "array[] of  signed int "},
+      {"unsigned char x[2][5];", "array[2] of  array[5] of  unsigned char "},
+      {"unsigned short *x[2][3];", "array[2] of  array[3] of  pointer to  unsigned short "},
+      {"char *(*x)[3];", "pointer to  array[3] of  pointer to  unsigned char "},
+      {"double (*x(void))[2];", "function returning  pointer to  array[2] of  double "},
+      {"typedef int F(int); F *x;", "pointer to  function returning  signed int "},
+      {"short x;", "signed short "},
+      {"unsigned long x;", "unsigned long "},
+      {"union U { int a; } *x;", "pointer to  union U"},
+      // Each qualifier stands at its own level.
+      {"volatile int *x;", "pointer to  volatile signed int "},
+      {"int *const *x;", "pointer to  const pointer to  signed int "},
+      {"int *volatile *const x;", "const pointer to  volatile pointer to  signed int "},
+      {"const char *const *x;", "pointer to  const pointer to  const unsigned char "},
       {"const volatile unsigned short *const x;", "const pointer to  volatile const unsigned short "},
       {"typedef long L; typedef L *P; P x;", "pointer to  signed long "},
       {"union U *x;", "pointer to  incomplete union U"},
@@ -319,8 +468,11 @@
     std::string text = std::string(c.declaration) + " char *x;";
     parse(text.c_str());
     Reports r = reported();
-    ASSERT_GE(r.size(), 2u) << text;
-    std::string earlier = r[1].substr(0, r[1].rfind(" @"));
-    EXPECT_EQ(earlier, std::string("0 KJT0142 ") + c.insert) << text;
-  }
-}
+    ASSERT_GE(r.size(), 3u) << text;
+    // The words alone are compared, without the positions.
+    for (std::string& m : r) m.erase(m.rfind(" @"));
+    EXPECT_EQ(r[0], "30 KJT0281 x") << text;
+    EXPECT_EQ(r[1], std::string("0 KJT0142 ") + c.insert) << text;
+    EXPECT_EQ(r[2], "0 KJT0145 pointer to  unsigned char ") << text;
+  }
+}
